The help window has no way to look for a word on the page it shows, so a reader who wants one setting on a long page has to scroll and read. Let the reader search the current page from the keyboard with the desktop's usual find keys: matches are selected as the text is typed, with steps to the next and previous match that go round at the ends of the page, and a plain message when there is none. The match has to stand out while the reader types. While the search is open, Esc puts it away; otherwise Esc closes the window as today.

The constructor gives the window one keyboard action of its own, Escape, which is connected straight to `QWidget::close`. The layout holds a row of buttons and the browser, and nothing else. There is no field for a search text, and no shortcut that leads to one. A reader who knows the word they want can only scroll until they see it.

Qt already has the hard part. `QTextDocument::find` takes a text, a start position and a direction, and returns a cursor that selects the match, or a null cursor. What is missing is the small interface around it: a text field, two step buttons, a place for the failure message, and the keys that open it.

I put this into a `FindBar` widget in the anonymous namespace. The header stays as it is, so `HelpWindow` gets no new member; the constructor holds the bar in a local variable, and the lambdas that need the bar capture the pointer. The bar is a child of the window, like the browser, and lives as long as the window does. It has no `Q_OBJECT`, because it declares no signals or slots, and so its texts go through `HelpWindow::tr`, which also keeps them in the window's translation context.

The obvious place for the field would be the button row, beside the trailing stretch. I decide against that because of `MinimumWidth`: the window may be narrowed to 360, and three buttons plus a text field could need more than that, at which point the layout would force the window wider than its planned place. A separate row under the browser that is hidden at first adds nothing to the minimum size until the reader asks for it. It also leaves the window looking as it does now when it opens.

For the search itself, the shorter route is `QTextEdit::find` on the browser. It starts from the browser's own cursor, so going round at the end of the page means moving that cursor to the start first and putting it back if the second attempt fails. Each of those moves scrolls the page, and a failed search would disturb what the reader is looking at. Asking the document instead lets me try both positions first and call `setTextCursor` only when there is a match.

The start position depends on what triggers the search. The next match is sought from the end of the selection and the previous one from its start. Typing also searches forward, but from the start of the selection, because a longer text should be able to stay on the match it already has. If typing started from the end, every further letter would jump to a later match.

Take a page whose whole text is "Set up. Reset the set." with the cursor at 0. Today pressing Ctrl+F there does nothing in this window. With the bar, typing "set" selects positions 0 to 3, and it stays there for each of the three letters. The next step starts from 3 and selects 10 to 13, inside "Reset", because the search ignores case and does not insist on whole words. The step after that selects 18 to 21. One more finds nothing after 21, tries again from 0 and returns to the first match.

Going backwards from that first match starts at position 0, where nothing can precede it, so the second attempt starts at `characterCount() - 1`. That count includes the final paragraph separator, so for this text of 22 characters it is 23 and the search starts from 22, the end of the text. It selects 18 to 21. If the reader types "setx" instead, both attempts return a null cursor, the selection stays on 0 to 3 and the bar says "Not found". An empty field also yields a null cursor, but that is no failure, so the message is blank in that case.

The selection has a visual problem. The field has the focus during a search, so the browser paints its selection with the inactive colours, and in many styles those are a pale grey that is easy to miss. I copy the active highlight colours into the browser's inactive group. The side effect is that any selection in the browser keeps its strong colour when the focus is elsewhere, which I accept. Using extra selections would avoid that, but they would have to be maintained alongside the cursor.

Escape needs a decision. The class description says that Esc closes the window, and that stays true whenever the bar is closed. With the bar open, a reader who presses Esc almost certainly means the search, and losing the whole window would be a nasty surprise. So the first press hides the bar and gives the focus to the browser, and a second press closes the window. I test `isHidden()` rather than `isVisible()`, since it reflects the bar's own state even if the window itself is not on the screen.

For the other keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each desktop gets its own bindings instead of ones I pick. Stepping while the bar is closed opens it first, with the last text still in the field. Otherwise a step that finds nothing would put its message where nobody sees it. If the field is still empty, the same key simply opens the bar.

Following a link while the bar is open leaves the bar and its text in place. The message, however, belongs to the page that was searched, so the `sourceChanged` handler clears it along with setting the title. I do not search the new page automatically: a link may lead to a particular section, and jumping to a match would take the reader away from it. The bar has to exist before the first `showPage(contents_)`, because that call probably already reaches this handler; creating it ahead of the Escape action takes care of that.

A test should load a page with a word that occurs several times, open the bar with the Find key, type the word and compare `browser()->textCursor()` with the expected selection, then step past the last match and back before the first. It should also check that a missing text leaves the selection alone and shows the message, and that changing the page clears it. For Escape it should pin both cases: with the bar open the window survives and the bar is hidden, and with the bar closed the window closes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Shows help pages in a text browser and decides for each clicked link whether to load it there or
  * hand it to the desktop. The browser keeps the page history, and its signals switch the Back and
- * Forward buttons. Placement is plain rectangle arithmetic on window frames, kept apart from the
- * widget in besideRect.
+ * Forward buttons. A bar under the browser, hidden until it is asked for, searches the page shown.
+ * Placement is plain rectangle arithmetic on window frames, kept apart from the widget in
+ * besideRect.
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -11,9 +12,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace plsr::help {
@@ -28,6 +35,77 @@
 // Narrower than this, the pages' tables no longer read well.
 constexpr int MinimumWidth = 360;
 constexpr int Gap = 8;
+
+// The row under the page that searches it for a text, ignoring case. Hidden until open().
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+        text_->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        auto* previousButton = new QPushButton(HelpWindow::tr("&Previous"), this);
+        auto* nextButton = new QPushButton(HelpWindow::tr("&Next"), this);
+        // Typing searches from the start of the present match, so that a longer text can stay on it.
+        connect(text_, &QLineEdit::textChanged, this,
+                [this] { search(browser_->textCursor().selectionStart(), {}); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(previousButton, &QPushButton::clicked, this, [this] { previous(); });
+        connect(nextButton, &QPushButton::clicked, this, [this] { next(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(status_);
+        row->addWidget(previousButton);
+        row->addWidget(nextButton);
+
+        // The field has the focus during a search, and many styles paint a selection without the
+        // focus so faintly that the match would be hard to see.
+        QPalette colors = browser_->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+        browser_->setPalette(colors);
+        hide();
+    }
+
+    void open() {
+        show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+    void dismiss() {
+        hide();
+        browser_->setFocus();
+    }
+    void next() { step(browser_->textCursor().selectionEnd(), {}); }
+    void previous() { step(browser_->textCursor().selectionStart(), QTextDocument::FindBackward); }
+    void clearStatus() { status_->clear(); }
+
+private:
+    // A step from the keyboard may come while the bar is hidden, where its message would be lost.
+    void step(int from, QTextDocument::FindFlags direction) {
+        if (isHidden())
+            open();
+        search(from, direction);
+    }
+
+    // Goes round at the end of the page. Without a match, the page stays where it is.
+    void search(int from, QTextDocument::FindFlags direction) {
+        const QString text = text_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor match = page->find(text, from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = page->find(text, backward ? page->characterCount() - 1 : 0, direction);
+        }
+        if (!match.isNull())
+            browser_->setTextCursor(match);
+        status_->setText(text.isEmpty() || !match.isNull() ? QString() : HelpWindow::tr("Not found"));
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* status_;
+};
 
 } // namespace
 
@@ -39,10 +117,17 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(DefaultSize);
 
+    auto* findBar = new FindBar(browser_, this);
     auto* escape = new QAction(this);
     escape->setShortcut(Qt::Key_Escape);
     escape->setShortcutContext(Qt::WindowShortcut);
-    connect(escape, &QAction::triggered, this, &QWidget::close);
+    // An open search is put away first; the window closes with the next Esc.
+    connect(escape, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
     addAction(escape);
 
     // Otherwise the browser would load each clicked link itself, before followLink could choose.
@@ -52,12 +137,26 @@
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(browser_->documentTitle()); });
+            [this, findBar] {
+                setWindowTitle(browser_->documentTitle());
+                findBar->clearStatus();
+            });
     connect(contentsButton_, &QPushButton::clicked, this, [this] { showPage(contents_); });
     connect(backButton_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forwardButton_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
+
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [findBar] { findBar->open(); });
+    addShortcut(QKeySequence::FindNext, [findBar] { findBar->next(); });
+    addShortcut(QKeySequence::FindPrevious, [findBar] { findBar->previous(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
@@ -67,6 +166,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
 
     // Comes after the connections, so that the first page sets the window title too.
     showPage(contents_);
